The bad-form tests do not always point to the request that broke a rule. Once one refused request stores something, every later row in the same test fails its store comparison too. Some ranking messages omit whether an update or a getrank was sent, and a missing answer to the unbroken ranking form or to the health request is dereferenced instead of reported. A failed store comparison should name only the request that changed the store, missing answers and misspelt field names should be ordinary test failures, and the unbroken ranking form should be shown to pass as a getrank too.

All three tests here follow one pattern. They take a snapshot of the store, send a series of requests that must be refused, and compare the store with that snapshot after each one. When every request behaves, this works. The weakness shows when one does not, because what the tests then report is partly about the wrong request. A table-driven test is mainly useful for naming the row that went wrong, so I treat this as a defect in the test logic and not as a matter of taste.

The main cause is that `before` is taken once, ahead of the loop, and is never brought up to date. Suppose the "no name" row is refused with 400 as an update but still writes a profile. The comparison fails for that request, which is right. The store now differs from `before` for good, so the getrank pass of "no name" and both passes of "no avatar" fail as well. That is four failed comparisons for one fault, and three of them accuse innocent requests.

The fix is to compare each request with the store as the previous request left it. I keep a running copy, `stored`, and after each comparison I set it to the snapshot just taken. In the same example the update pass of "no name" fails, `stored` takes over the changed state, and the remaining three requests compare equal. One fault gives one failed comparison, with the right label.

This does not loosen anything. If every request leaves the store equal to the state before it, the last state equals the first, so a test that passes still proves that the whole series stored nothing. If any request changes the store, its own comparison fails. The one case that reads differently is a second bad request that undoes the first: today it passes because the store is back at `before`, while the running copy reports it as a change, which it is.

I could also take a fresh snapshot just before each request. That gives the same attribution, but it reads the whole store twice per request, and the second read only repeats what the previous check has already fetched. Carrying the state forward needs a single snapshot per request, as now.

The same sequence of checks stands in all three loops, so I want it in one place. `BadForms` is currently just an alias of `ServerTest`. I make it a small class derived from `ServerTest` with a protected member, `expectRefused`, which checks that there is an answer, checks the status, and compares and updates the stored state. `ServerTest` lives in the shared fixture header and this rule concerns only refusals, so the member belongs here. The suite keeps its name, so the `TEST_P` cases and the instantiation stay as they are.

Moving an `ASSERT_TRUE` into a member function has a catch: it returns from that function and not from the test. The loops go on to read `res->body`, which must not happen without an answer. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present `ASSERT_TRUE(res)` does. Stopping is also sensible for its own sake, since the fixture's client has a read timeout of ten seconds and a silent server could make every remaining row wait that long.

The text checks stay outside the helper because they differ. The two form tests require one of the known texts through `plainErrorText`, while the broken-body test only limits the length to under 40 characters. Tightening the latter would rest on what the server and the HTTP library answer at a lower level, which would have to be checked first, and it has nothing to do with attribution.

The ranking labels need attention as well. Every row is sent once as "update" and once as "getrank", but only the status message says which. The messages for a missing answer, an unexpected text and a changed store give just `c.what`, so a fault in one of the two passes cannot be told from a fault in the other. I build the label once per request and use it in every message. Rows that change the type itself are an exception: "unknown type (update)" would name a type that was never sent, so those rows go by their own name alone.

Two dereferences can take the test program down. `fixture.rank(good)->status` and `fixture.client().Get("/health")->body` both use a result without testing it. If the connection fails, that result holds no response, and reading through it is undefined behaviour that probably ends the program along with every test still to run. The health request is there precisely to find out whether the server still answers, so the outcome it looks for is the one it cannot report. Both results get a name and an `ASSERT_TRUE` first.

`changed` has a similar trap, and its comment admits it: for "<twice>" the lookup is dereferenced unchecked. A row with a misspelt field, say "ad" in place of "add", would read through `end()`. The other two branches do not crash but mislead: "<drop>" erases nothing and sends the good form, and a replacement value adds an unknown field beside the good ones. I look the field up once at the top and, when it is missing, record a failure that gives the row and the field, then return the form unchanged.

Such a row still sends its good form and will normally fail its status check too, but the first message already says what is wrong with the table. For a correct row nothing changes: "two adds" still sends "45000" together with "450000", because the iterator found at the top points to the same value that the second lookup returned.

There is one more gap in attribution. The ranking loop argues that a refusal must come from the broken field, and the good form accepted at the end supports that, but only for an update. If a getrank of the good form were refused as well, every getrank row would pass for the wrong reason. I therefore send the unbroken form as a getrank too and expect 200. The fixture's `board` already treats 200 as the normal answer to a getrank. I make no claim about whether a getrank writes to the store.

The closing `EXPECT_NE` keeps comparing with the original `before` and not with `stored`. Had a refused request already saved the good profile, storing it again might change nothing, and a comparison with the running state would then blame the good form. These are tests only, so the behaviour to pin down is that they still pass on both stores. A temporary row with a misspelt field is a cheap way to see the new failure message.

@@ -7,7 +7,23 @@
 namespace server::testing {
 namespace {
 
-using BadForms = ServerTest;
+// The parameterised fixture, with the check that each refused request has to pass.
+class BadForms : public ServerTest {
+ protected:
+  // Fails, naming the request by `what`, unless it was answered with `status` and left the store
+  // as it is in `stored`. Call it inside ASSERT_NO_FATAL_FAILURE: without an answer the test has
+  // to stop, and an ASSERT in here only leaves this function.
+  void expectRefused(const httplib::Result& res, int status, const std::string& what,
+                     std::string& stored) {
+    ASSERT_TRUE(res) << what << ": no answer";
+    EXPECT_EQ(res->status, status) << what << ": " << res->body;
+    const std::string now = fixture.store().snapshot();
+    EXPECT_EQ(now, stored) << what;
+    // The next request is compared with the store as this one left it. With one fixed snapshot, a
+    // single request that stored something would make all the later ones fail too.
+    stored = now;
+  }
+};
 
 // The only texts an error answer may hold: nothing from inside the server.
 bool plainErrorText(const std::string& body) {
@@ -30,13 +46,19 @@
 
 // The form is taken by value, so the caller's good form stays intact for the next change.
 httplib::Params changed(httplib::Params params, const Change& c) {
+  const auto field = params.find(c.field);
+  if (field == params.end()) {
+    // A misspelt field is a mistake in the table. Dropping it would leave the form good, and
+    // setting it would only add a field that the server does not know.
+    ADD_FAILURE() << c.what << ": the good form has no field \"" << c.field << "\"";
+    return params;
+  }
   if (c.value == "<drop>") {
     params.erase(c.field);
   } else if (c.value == "<twice>") {
-    // The field must already be in the form, as the lookup is dereferenced unchecked. The second
-    // value can be valid on its own: "45000" gains "450000", still under the limit, so the refusal
-    // is due to the repetition.
-    params.emplace(c.field, params.find(c.field)->second + "0");
+    // The second value can be valid on its own: "45000" gains "450000", still under the limit, so
+    // the refusal is due to the repetition.
+    params.emplace(c.field, field->second + "0");
   } else {
     // The parameters are a multimap, where emplace adds and does not replace. Without the erase
     // the field would be sent twice and the case would test repetition instead of the bad value.
@@ -80,24 +102,34 @@
       {"no avatar", "avatar", "<drop>", 400},
   };
   const std::string before = fixture.store().snapshot();
+  std::string stored = before;
   for (const Change& c : changes) {
     // Reading and updating must both check the whole form. In the rows that change the type
     // itself, the change overrides this value, so both passes send the same request.
     for (const char* type : {"update", "getrank"}) {
       RankForm form = good;
       form.type = type;
+      // The label names the type only where it is really sent, so not in the rows that change it.
+      const std::string what =
+          std::string(c.field) == "type" ? c.what : std::string(c.what) + " (" + type + ")";
       auto res = fixture.post("/Control.php", changed(form.params(), c));
-      ASSERT_TRUE(res) << c.what;
-      EXPECT_EQ(res->status, c.status) << c.what << " (" << type << ")";
-      EXPECT_TRUE(plainErrorText(res->body)) << c.what << ": " << res->body;
-      EXPECT_EQ(fixture.store().snapshot(), before) << c.what;
+      ASSERT_NO_FATAL_FAILURE(expectRefused(res, c.status, what, stored));
+      EXPECT_TRUE(plainErrorText(res->body)) << what << ": " << res->body;
     }
   }
   // The good form itself is stored.
-  EXPECT_EQ(fixture.rank(good)->status, 200);
+  auto updated = fixture.rank(good);
+  ASSERT_TRUE(updated) << "the good form (update): no answer";
+  EXPECT_EQ(updated->status, 200) << "the good form (update): " << updated->body;
   // This gives the comparisons above their weight: the unchanged form is accepted, and a stored
   // form does alter the snapshot.
   EXPECT_NE(fixture.store().snapshot(), before);
+  // The same form must be good for reading too. Otherwise the "getrank" refusals above could have
+  // had another cause than the broken field.
+  good.type = "getrank";
+  auto ranking = fixture.rank(good);
+  ASSERT_TRUE(ranking) << "the good form (getrank): no answer";
+  EXPECT_EQ(ranking->status, 200) << "the good form (getrank): " << ranking->body;
 }
 
 TEST_P(BadForms, JackpotRequestsWithABadFieldAreRefusedAndStoreNothing) {
@@ -121,13 +153,11 @@
       {"no flag", "isJackpot", "<drop>", 400},
       {"claim that pays in", "isJackpot", "True", 400},
   };
-  const std::string before = fixture.store().snapshot();
+  std::string stored = fixture.store().snapshot();
   for (const Change& c : changes) {
     auto res = fixture.post("/jackpot.php", changed(good, c));
-    ASSERT_TRUE(res) << c.what;
-    EXPECT_EQ(res->status, c.status) << c.what;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(res, c.status, c.what, stored));
     EXPECT_TRUE(plainErrorText(res->body)) << c.what << ": " << res->body;
-    EXPECT_EQ(fixture.store().snapshot(), before) << c.what;
   }
   // A spin at the top bet pays the whole of its share.
   auto top = fixture.post("/jackpot.php", {{"name", "FruitFiesta"}, {"add", "90000001"}, {"isJackpot", "False"}});
@@ -160,7 +190,7 @@
       {"an unknown route", "POST", "/admin.php", "a=b", "application/x-www-form-urlencoded", 404},
       {"a path out of the avatar folder", "GET", "/avatars/../../etc/passwd", "", "", 404},
   };
-  const std::string before = fixture.store().snapshot();
+  std::string stored = fixture.store().snapshot();
   for (const Raw& r : raws) {
     // Each case gets a client of its own, so a connection upset by one broken request is not
     // reused for the next.
@@ -168,15 +198,15 @@
     // A GET row uses only its path, so its body and content type stay empty.
     auto res = std::string(r.method) == "GET" ? client.Get(r.path)
                                               : client.Post(r.path, r.body, r.contentType.c_str());
-    ASSERT_TRUE(res) << r.what;
-    EXPECT_EQ(res->status, r.status) << r.what;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(res, r.status, r.what, stored));
     // Only the length is limited here, which is enough to catch a dumped message or an echo of the
     // request.
     EXPECT_LT(res->body.size(), 40u) << r.what << ": " << res->body;
-    EXPECT_EQ(fixture.store().snapshot(), before) << r.what;
   }
   // After all the broken requests the server must still answer a normal one.
-  EXPECT_EQ(fixture.client().Get("/health")->body, "OK");
+  auto health = fixture.client().Get("/health");
+  ASSERT_TRUE(health) << "no answer to /health after the broken requests";
+  EXPECT_EQ(health->body, "OK");
 }
 
 // Refusals must be the same on both stores, so each test runs once with each.
